Curve exports can contain levels that are not numbers. The CSV then carries text such as "nan" or "-inf" in its dB columns, which spreadsheets and measurement tools cannot read as a level. In the SVG a single NaN spoils the points of that whole curve, so a viewer may drop the rest of the line without any sign. Leave the CSV cell empty for a level that is NaN or infinite. In the graph, interrupt the curve only where its level is NaN, keep isolated valid points visible, and say on the drawing which curves are affected. Exports whose levels are all finite must stay exactly as they are.

Both writers trust every level they get. `CurveCsv` formats each band, the total and the three overlay columns with `",%.3f"`, and `Polyline` formats each point with `"%.1f,%.1f "`. Neither looks at the value first, so whatever float is in a `ResponseArray` goes through `snprintf` and into the file. For a NaN, `snprintf` writes "nan", possibly with a sign, and for an infinite value it writes "inf" or "-inf".

Such values are possible, although a sane equaliser does not produce them. `EqCurveOf` evaluates the band as the store holds it, and the editor's limits apply to typed or scripted values, not to what a stored record already contains. A record with a Q of zero probably leads to a division by zero in the response, and an exact null in a filter probably gives minus infinity in dB. The overlay is a second source: the `eq_fit` command passes a measurement, a target and a prediction, and I would still have to check whether those are always finite.

The total makes matters worse. It is the point-by-point sum of the bands, so one NaN in one band becomes a NaN in the total at the same grid point. Two bands that are infinite with opposite signs also sum to NaN, even though neither band is NaN itself. One bad band therefore damages two curves, and the second one is the curve that people actually read.

In the CSV the damage stays within the cell but is still unpleasant. A spreadsheet takes "nan" as text in a numeric column, and a strict parser may reject the row. In the SVG the damage spreads. `Polyline` puts all points of a curve into a single `points` attribute, and a renderer that meets an invalid value there draws the line only up to that point. A NaN near the low end can thus remove almost the whole curve, and the drawing does not say why.

For the CSV I choose an empty cell, because that is the usual way to say that a value is missing, and the column count of the row stays intact. Writing 0.000 would be wrong, since 0 dB is a real level and means that the equaliser does nothing there. Skipping the row would be wrong too, because the other columns of that row may hold good values and readers probably count on one row per grid point. Infinite levels get the empty cell as well, since "-inf" is no more readable as a number than "nan". All dB columns go through one small helper, `AppendLevel`, so the bands, the total and the overlay cannot drift apart.

The graph needs a different rule for infinities. An infinite level has a sensible place on the canvas: `Y` clamps it to just outside the plot, and the clip path cuts it there, so a null runs off the bottom edge as it should. Breaking the line at minus infinity would hide a real feature of the filter. Only NaN has no position, so `Polyline` tests with `std::isnan`, while `AppendLevel` tests with `std::isfinite`. I put a comment at the loop, because the two conditions look like an oversight otherwise.

At a NaN, `Polyline` closes the run it has collected and starts a new one at the next valid point. I prefer this to simply skipping the bad point, because skipping would join its neighbours with a straight line and present an interpolated level as if it had been computed. The frequency filter stays ahead of the NaN test, so a NaN below 20 Hz or above 20000 Hz does not affect the drawing, although its CSV cell is still empty.

A run can consist of a single point when there is a gap on both sides of it. A polyline with one point draws nothing, so that valid level would vanish. `RunElement` repeats the pair and adds a round line cap, which makes a dot as wide as the stroke. The extra attribute still fits in the `head` buffer of 120 characters: with a seven-character colour the opening text is about 90 characters long.

A break in a line is easy to overlook, and a curve that is NaN throughout leaves no element at all. `GapNote` therefore adds one line of text at the top right that names the affected curves, for example "Gaps (no valid level): band 3, total". It lists bare numbers after the first band, so it stays short even when many bands are affected. It is written after the clipped group is closed, because it sits above the plot rectangle and would be cut away inside the group. It uses `HasGap`, which looks only at the frequencies that the graph shows, so the text never mentions a gap that the reader cannot find.

The note takes its numbers from `bandNumbers`, which `EqCurveOf` fills in step with `bands`. `EqCurve` is a plain struct, however, and a caller can build one by hand with fewer numbers than bands. I bound the loop by the smaller of the two sizes. A band without a number is then drawn with its gap but not named, which is better than reading past the end of the vector.

I considered dropping the bad band, or its bad points, inside `EqCurveOf`, which would give a finite total. That total would claim a response that leaves out a band the equaliser really has, so the export would look healthy and be wrong. It would also change the curve that the equaliser page and the remote API receive from the same function. I leave the sum alone and only state in its comment that a NaN carries over on purpose.

Take an equaliser with bands 1 and 3, where band 1 is 1.5 dB at some grid point and band 3 is NaN there. Today the row is the frequency followed by ",1.500,nan,nan", because the total is NaN as well. Afterwards it is the frequency followed by ",1.500,,", which still has four columns. If band 3 is minus infinity instead, the row ends in ",1.500,-inf,-inf" today and becomes the same ",1.500,,".

For the graph, take five neighbouring points inside the shown range with a NaN at the third. Today they stand in one `points` list, and the third pair has "nan" as its y. Afterwards the first two points end one polyline, the last two begin another, and the note names the curve. If the fourth point is NaN as well and so is the one after the fifth, the fifth point becomes a dot. A curve without NaN still forms one run with the same attributes and the same trimmed list, and `GapNote` returns an empty string, so its SVG is identical byte for byte.

Tests should pin both halves. For the CSV, an `EqCurve` with a NaN, an infinity and a finite level in one row should give two empty cells, the finite level with three decimals, and the usual number of commas, and an overlay column should behave the same way. For the SVG, a NaN in the middle of a band should give two polylines for it, no "nan" in the text, and a note with the right band number. A lone point should carry the round cap, an infinite level should not split the line, and a finite curve should produce neither a note nor an extra element.

@@ -3,11 +3,14 @@
  * graph. EqCurveOf computes each band's response on the dsp grid and adds them into a total.
  * CurveCsv and CurveSvg both take that result, the CSV optionally with measurement, target and
  * prediction columns. The graph maps frequency along the dsp axis fraction and dB linearly onto a
- * fixed canvas. The curves are clipped to the plot rectangle.
+ * fixed canvas. The curves are clipped to the plot rectangle. Levels that are not numbers never reach
+ * the files as text: the CSV leaves the cell of a NaN or infinite level empty, and the graph breaks a
+ * curve where it is NaN and names the broken curves in a note.
  */
 #include "tuning/curve_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dsp/band_response.h"
@@ -63,22 +66,81 @@
   return out;
 }
 
-// Only grid points from 20 Hz to 20 kHz are drawn, and the trailing space after the last pair is
-// removed.
+// One dB column of a CSV row with its leading comma. Spreadsheets read "nan" and "-inf" as text, so a
+// level that is not finite leaves the cell empty and the row keeps its column count.
+void AppendLevel(std::string& out, float level) {
+  out += ',';
+  if (!std::isfinite(level)) return;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f", static_cast<double>(level));
+  out += cell;
+}
+
+// Only grid points from 20 Hz to 20 kHz are drawn.
+bool OnGraph(double frequency) {
+  return frequency >= 20.0 && frequency <= 20000.0;
+}
+
+// True when the curve is NaN at a grid point that the graph shows.
+bool HasGap(const dsp::ResponseArray& values) {
+  for (int i = 0; i < dsp::kGridPoints; ++i) {
+    if (OnGraph(dsp::GridFrequency(i)) && std::isnan(values[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// One unbroken run of `count` points, at least one. The trailing space after the last pair is removed.
+// A polyline with a single point draws nothing, so a lone point is repeated and given a round cap,
+// which shows it as a dot as wide as the line.
+std::string RunElement(std::string points, int count, const char* colour, double width) {
+  points.pop_back();
+  if (count == 1) points += " " + points;
+  char head[120];
+  std::snprintf(head, sizeof head, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\"%s points=\"",
+                colour, width, count == 1 ? " stroke-linecap=\"round\"" : "");
+  return std::string(head) + points + "\"/>\n";
+}
+
+// The curve as one polyline, or as several when NaN levels interrupt it. The points on both sides of a
+// gap are not joined, since that would show a level nobody computed.
 std::string Polyline(const dsp::ResponseArray& values, const char* colour, double width) {
+  std::string out;
   std::string points;
+  int count = 0;
   char pair[40];
   for (int i = 0; i < dsp::kGridPoints; ++i) {
     const double f = dsp::GridFrequency(i);
-    if (f < 20.0 || f > 20000.0) continue;
-    std::snprintf(pair, sizeof pair, "%.1f,%.1f ", X(f), Y(values[static_cast<std::size_t>(i)]));
+    if (!OnGraph(f)) continue;
+    const double db = values[static_cast<std::size_t>(i)];
+    // An infinite level is no gap: Y clamps it to just outside the plot.
+    if (std::isnan(db)) {
+      if (count > 0) out += RunElement(points, count, colour, width);
+      points.clear();
+      count = 0;
+      continue;
+    }
+    std::snprintf(pair, sizeof pair, "%.1f,%.1f ", X(f), Y(db));
     points += pair;
-  }
-  if (!points.empty()) points.pop_back();
-  char head[120];
-  std::snprintf(head, sizeof head, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"",
-                colour, width);
-  return std::string(head) + points + "\"/>\n";
+    ++count;
+  }
+  if (count > 0) out += RunElement(points, count, colour, width);
+  return out;
+}
+
+// A line at the top right naming the curves with a gap, such as "band 3, 5, total", or nothing when
+// every curve is whole. A band that has no entry in bandNumbers cannot be named.
+std::string GapNote(const EqCurve& curve) {
+  std::string names;
+  const std::size_t numbered = std::min(curve.bands.size(), curve.bandNumbers.size());
+  for (std::size_t i = 0; i < numbered; ++i) {
+    if (!HasGap(curve.bands[i])) continue;
+    names += names.empty() ? "band " : ", ";
+    names += std::to_string(curve.bandNumbers[i]);
+  }
+  if (HasGap(curve.total)) names += names.empty() ? "total" : ", total";
+  if (names.empty()) return {};
+  return "<text x=\"" + std::to_string(static_cast<int>(kWidth - kRight)) +
+         "\" y=\"22\" text-anchor=\"end\" fill=\"#555555\">Gaps (no valid level): " + names + "</text>\n";
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
     if (!dsp::ComputeBandResponse(ReadEqBand(store, identity, band), 0.0, response)) continue;
     curve.bandNumbers.push_back(band + 1);
     curve.bands.push_back(response);
-    // Adding dB values point by point gives the response of the bands in series.
+    // Adding dB values point by point gives the response of the bands in series. A band's NaN carries
+    // into the total on purpose: without that band's level the total is not known there either.
     for (std::size_t i = 0; i < response.size(); ++i) curve.total[i] += response[i];
   }
   return curve;
@@ -102,7 +165,7 @@
 
 // There is one row per grid point, with no 20 Hz to 20 kHz filter. Frequencies are written to two
 // decimals and dB values to three. The header's band columns follow bandNumbers, so they line up
-// with curve.bands.
+// with curve.bands. A level that is NaN or infinite gives an empty cell, in the overlay's columns too.
 std::string CurveCsv(const EqCurve& curve, const CurveOverlay* overlay) {
   std::string out = "frequency_hz";
   for (int n : curve.bandNumbers) out += ",band_" + std::to_string(n) + "_db";
@@ -112,17 +175,12 @@
     std::snprintf(cell, sizeof cell, "%.2f", dsp::GridFrequency(i));
     out += cell;
     const auto index = static_cast<std::size_t>(i);
-    for (const dsp::ResponseArray& band : curve.bands) {
-      std::snprintf(cell, sizeof cell, ",%.3f", static_cast<double>(band[index]));
-      out += cell;
-    }
-    std::snprintf(cell, sizeof cell, ",%.3f", static_cast<double>(curve.total[index]));
-    out += cell;
+    for (const dsp::ResponseArray& band : curve.bands) AppendLevel(out, band[index]);
+    AppendLevel(out, curve.total[index]);
     if (overlay != nullptr) {
       for (const dsp::ResponseArray* column :
            {&overlay->measurement, &overlay->target, &overlay->prediction}) {
-        std::snprintf(cell, sizeof cell, ",%.3f", static_cast<double>((*column)[index]));
-        out += cell;
+        AppendLevel(out, (*column)[index]);
       }
     }
     out += '\n';
@@ -179,7 +237,10 @@
   // sits on top.
   for (const dsp::ResponseArray& band : curve.bands) out += Polyline(band, "#9bb7d4", 1.0);
   out += Polyline(curve.total, "#0a5fb4", 2.5);
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  // The note sits above the plot, so it has to stay outside the clipped group.
+  out += GapNote(curve);
+  out += "</svg>\n";
   return out;
 }
 
